The template screen tests set up just one document type, so they cannot tell whether a step reaches the type it is meant for. A delete that also took other types, or an editor that saved one type's template under another, could pass unnoticed.

Put a second type with its own query function beside the first. Check that deleting and saving leave it alone, that refusing an empty name adds no row, and that one editor taken from type to type shows each type's query and function names and stores each template under its own type.

The fixture prepares one table, one query function and one row in dbo.xum_listtypesdocuments, all for kType. The editor test then looks at that type alone, and the catalogue test at that type, the one it makes itself and the list's row count after the new type is made. With a single known type, a check can show that something happened to it, but not that the step was limited to it.

The delete shows this best. After DeleteCurrent the catalogue test counts the rows whose iddocumenttype is kType and expects 0. Suppose DeleteCurrent lost its key condition and emptied the table. The count for kType would still be 0 and no question would be asked, so both checks after the delete would pass. With a neighbour in place, the count for kOther has to be 1, and the same faulty delete gives 0 there.

The editor has the same blind spot. Its test saves a template and reads it back for kType. If Save wrote that template to every type, the lines read for kType would still be right. The header describes LoadType as taking a type's key, so an editor object can be pointed at a second type after the first, and the tests should cover that path too. The likely fault there is a value left over from the type loaded before, and a single load cannot reveal it.

I therefore give the fixture a second type, kOther, instead of inserting one inside a single test. Both existing tests gain from it, and the new test needs it as well. The insert statement becomes a small helper, AddType, because two copies of that long string would differ only in four values. The first type keeps its key, its name and the names fn_q_agree and AGREE, so the existing checks keep their meaning.

The neighbour has its own table and function, fn_q_survey, which returns two columns, FIO and PHONE. Sharing fn_q_agree would be shorter, but then the query name and the field count would be equal for both types and a mix-up would stay hidden. The table is created before the function for the reason the comment in SetUp already gives. The neighbour's row also goes in before the row of kType, so a step that wrongly takes the first of these two rows, in insertion order, hits kOther and fails. Its name, Анкета, also sorts before Договор, which helps if the list is ordered by name.

In the catalogue test I want totals as well as counts per key. The total is taken straight after the list is loaded. If the table holds just the two types from SetUp, it is 2. After the new type is made it is 3, and it has to be 3 still after SaveType has refused an empty name. At present that refusal is checked by its return value alone, so a SaveType that returned false and inserted a row anyway would pass.

After the delete, the total has to be back at its starting value, 2 in that example. I also call LoadList again and compare RecordCount with before. The explicit reload matters: the header promises that DeleteCurrent removes the current type, but it does not say how the open data set is refreshed, and I do not want a check to rest on that. Once reloaded, the list must find Анкета and must no longer find Договор.

In the existing editor test I read the neighbour's lines just before Save and compare them just after it. I could expect an empty vector, since nothing has been stored for kOther yet, but the exact result for a type without a template belongs to ReadShablonLines and still has to be checked. Comparing before with after asks the question that matters here, namely whether the save changed anything for the other type, and it holds whatever that function returns for nothing.

The new test takes one editor through kType, then kOther, then kType again. It stores "<p>agree</p>" for the first type. After the switch, edQuery must read fn_q_survey and edFn must read SURVEY. It then stores "<p>survey</p>", reads both types back and expects each to hold its own text. An editor that kept the old key would put "<p>survey</p>" under kType, and both comparisons would fail. The way back stores "<p>agree again</p>" and expects the survey text to be as it was, so a mix-up in either direction is caught.

ListFields is called once in that test, after the switch, and has to give 2 entries. The function of kType has one column, so a list built from the previous type's function would give 1. I check only the number and not the item texts, because how a column is written in lbFields is the frame's own choice. For the same reason I do not compare what meHtml shows directly after a load: whether a stored template comes back with exactly the same line ends is a separate matter, and the stored lines are what this test is about.

Two tests now need an editor placed on a form and connected to the server, so that preparation moves into NewEditor in the fixture. It does the same three things as before: it creates the frame with the form as owner, sets the form as parent and passes the connection. The form stays a local variable of each test and still owns the frame, so lifetimes do not change.

No existing check is dropped or loosened, and the program itself needs no change. The expectations rest on the keys and names the fixture inserts, on the columns its functions return, and on what the header says of the screens. The comment about one fixed key no longer holds with two of them, nor does the one in SetUp about a single table and type, so both are reworded to say why the neighbour is there.

@@ -16,22 +16,40 @@
 
 using namespace formsmith;
 
-// One fixed key lets SetUp insert the type and the tests load, store, delete and count that same
-// row by its text.
+// The fixed keys let SetUp insert the types and the tests load, store, delete and count those same
+// rows by their text. kOther is the neighbour: a step on kType has to leave it as it was.
 constexpr const char* kType = "C1000000-0000-4000-8000-000000000001";
+constexpr const char* kOther = "B1000000-0000-4000-8000-000000000001";
 
 class TemplateScreensTest : public formsmith::testing::FormsmithTest {
 protected:
-    // The base SetUp comes first because Exec works on the database it prepares. The table is made
-    // before the function, since SQL Server checks the tables of an inline function when it is
-    // created. The inserted type then names that function in namequery.
+    // The base SetUp comes first because Exec works on the database it prepares. Each table is made
+    // before its function, since SQL Server checks the tables of an inline function when it is
+    // created. Each inserted type then names its function in namequery. The neighbour goes in
+    // first, so a step that takes the first of the two rows instead of the chosen one shows up.
     void SetUp() override {
         FormsmithTest::SetUp();
         Exec("create table dbo.t_agree (id uniqueidentifier null, FIO nvarchar(100) null)");
         Exec("create function dbo.fn_q_agree (@id uniqueidentifier) returns table as return "
              "(select FIO from dbo.t_agree where id = @id)");
-        Exec(std::string("insert into dbo.xum_listtypesdocuments (iddocumenttype, namedocument, namequery, fnname) values ('") +
-             kType + "', N'Договор', N'fn_q_agree', N'AGREE')");
+        Exec("create table dbo.t_survey (id uniqueidentifier null, FIO nvarchar(100) null, PHONE nvarchar(100) null)");
+        Exec("create function dbo.fn_q_survey (@id uniqueidentifier) returns table as return "
+             "(select FIO, PHONE from dbo.t_survey where id = @id)");
+        AddType(kOther, "Анкета", "fn_q_survey", "SURVEY");
+        AddType(kType, "Договор", "fn_q_agree", "AGREE");
+    }
+
+    void AddType(const std::string& id, const std::string& name, const std::string& query, const std::string& fn) {
+        Exec("insert into dbo.xum_listtypesdocuments (iddocumenttype, namedocument, namequery, fnname) values ('" + id +
+             "', N'" + name + "', N'" + query + "', N'" + fn + "')");
+    }
+
+    // An editor on the form (which owns it), connected but with no type loaded.
+    Tfr_EditorShablona* NewEditor(vcl::TForm& host) {
+        auto* editor = new Tfr_EditorShablona(&host);
+        editor->SetParent(&host);
+        editor->SetRemoteServer(&connection);
+        return editor;
     }
 };
 
@@ -42,6 +60,7 @@
     list->SetRemoteServer(&connection);
     list->LoadList();
     const int before = list->Rows().RecordCount();
+    const auto types = Count("select count(*) from dbo.xum_listtypesdocuments");
     {
         vcl::TDialogScript dialogs;
         // The handler runs while NewType is still inside its modal form, so it has to be
@@ -62,6 +81,7 @@
     Tfr_infSoglas empty(nullptr);
     empty.SetRemoteServer(&connection);
     EXPECT_FALSE(empty.SaveType()) << "an empty name makes nothing";
+    EXPECT_EQ(Count("select count(*) from dbo.xum_listtypesdocuments"), types + 1);
 
     ASSERT_TRUE(list->Rows().Locate("namedocument", "Договор"));
     // No answer is prepared here, so a question from DeleteCurrent would be listed in Problems().
@@ -69,13 +89,18 @@
     list->DeleteCurrent();
     EXPECT_EQ(none.Problems(), "");
     EXPECT_EQ(Count(std::string("select count(*) from dbo.xum_listtypesdocuments where iddocumenttype = '") + kType + "'"), 0);
+    // One type was made and one deleted, so the total is back where it began.
+    EXPECT_EQ(Count(std::string("select count(*) from dbo.xum_listtypesdocuments where iddocumenttype = '") + kOther + "'"), 1);
+    EXPECT_EQ(Count("select count(*) from dbo.xum_listtypesdocuments"), types);
+    list->LoadList();
+    EXPECT_EQ(list->Rows().RecordCount(), before);
+    EXPECT_FALSE(list->Rows().Locate("namedocument", "Договор"));
+    EXPECT_TRUE(list->Rows().Locate("namedocument", "Анкета"));
 }
 
 TEST_F(TemplateScreensTest, TheEditorStoresWhatItShowsAndMovesFiles) {
     vcl::TForm host(nullptr);
-    auto* editor = new Tfr_EditorShablona(&host);
-    editor->SetParent(&host);
-    editor->SetRemoteServer(&connection);
+    auto* editor = NewEditor(host);
     editor->LoadType(kType);
     EXPECT_EQ(editor->edQuery->Text(), "fn_q_agree");
     EXPECT_EQ(editor->edFn->Text(), "AGREE");
@@ -90,7 +115,9 @@
     editor->InsertAtCaret("<br>");
     EXPECT_EQ(editor->meHtml->Text(), "<p>[f#FIO#]<br></p>");
     editor->meSql->SetText("-- без условий");
+    const std::vector<std::string> otherLines = ReadShablonLines(*work, kOther);
     editor->Save();
+    EXPECT_EQ(ReadShablonLines(*work, kOther), otherLines) << "a save leaves the other type alone";
     // The lines are read back through the fixture's own worker, not from the editor, so this
     // proves what was stored.
     EXPECT_EQ(ReadShablonLines(*work, kType), std::vector<std::string>{"<p>[f#FIO#]<br></p>"});
@@ -107,5 +134,33 @@
     EXPECT_EQ(Count("select count(*) from sys.objects where name = N'fn_HTMLD_AGREE'"), 0) << "an import runs nothing";
 }
 
+// One editor goes from type to type and back: nothing of the type loaded before may stay behind.
+TEST_F(TemplateScreensTest, TheEditorKeepsTheTypesApart) {
+    vcl::TForm host(nullptr);
+    auto* editor = NewEditor(host);
+    editor->LoadType(kType);
+    editor->meHtml->SetText("<p>agree</p>");
+    editor->Save();
+
+    editor->LoadType(kOther);
+    EXPECT_EQ(editor->edQuery->Text(), "fn_q_survey");
+    EXPECT_EQ(editor->edFn->Text(), "SURVEY");
+    // This type's function returns FIO and PHONE, the other one FIO alone.
+    editor->ListFields();
+    EXPECT_EQ(editor->lbFields->Items().Count(), 2);
+    editor->meHtml->SetText("<p>survey</p>");
+    editor->Save();
+    EXPECT_EQ(ReadShablonLines(*work, kOther), std::vector<std::string>{"<p>survey</p>"});
+    EXPECT_EQ(ReadShablonLines(*work, kType), std::vector<std::string>{"<p>agree</p>"});
+
+    editor->LoadType(kType);
+    EXPECT_EQ(editor->edQuery->Text(), "fn_q_agree");
+    EXPECT_EQ(editor->edFn->Text(), "AGREE");
+    editor->meHtml->SetText("<p>agree again</p>");
+    editor->Save();
+    EXPECT_EQ(ReadShablonLines(*work, kType), std::vector<std::string>{"<p>agree again</p>"});
+    EXPECT_EQ(ReadShablonLines(*work, kOther), std::vector<std::string>{"<p>survey</p>"});
+}
+
 
 } // namespace
